The instruction reader tests report some faults badly and miss one. If the reader stays open after its script, the paging test ends on an exception, so the failing case goes unnamed and later cases are skipped. A case that leaves the screen or the sound setting changed makes later cases fail too. A "more" line that is too short ends the text test the same way, and on page 1 a mark two columns too far left passes. Each fault should be reported for its own line, case or page, without hiding the remaining lines or cases.

The paging test appends a spare key `x` to each case and explains that it tells the failures apart: closing too early leaves more than one key, and not closing in time uses up the spare. The second half holds only for a reader that closes on the spare key itself. A reader that ignores `x` and stays open asks for another key when the script is empty, and the modal script stops it with `ModalScriptRanOut`. That exception leaves the test body before `modalKeysLeft()` is compared.

The consequences are worse than an unfriendly message. The exception leaves the loop over `cases`, so the later cases do not run. It also unwinds the `SCOPED_TRACE` holding `c.name`, and GoogleTest then reports an unknown exception with no case name. The most obvious paging fault, a reader that does not close, is therefore the one that the test describes least.

A concrete input shows it. Take a case of three keys, whose script therefore has four, and a reader that stays on page 3 instead of closing. Under the present lines, all four keys are handed over, the fifth request throws, and the report names neither the case nor the number of keys. With the new lines, the exception is caught, the failure says that the reader still asks for keys after all 4 of the script, the trace names the case, and the loop goes on.

There is a second leak between cases. The fixture prepares `gameState` and the screen once, and the loop then runs case after case on whatever the previous one left. If one case leaves wrong pixels, the next reader probably saves and restores that dirty background, so its comparison with `before` fails as well. A case that ends with the sound off likewise makes the `soundOn` check fail in later cases that do not switch it back. One fault then looks like many.

Both problems belong to running the reader, so I put the solution in one fixture member, `readerCloses`. It resets `gameState`, puts `before` back with `putScreen`, starts the script and calls `showInstructions`. It returns a `testing::AssertionResult`, so the explanation travels with the result and each caller chooses whether the failure is fatal. I prefer restoring the copied screen to painting the pattern and strip again, because the copy is exactly what the later comparison uses.

I considered appending more spare keys instead of catching the exception. That only moves the limit: a reader that ignores every one of them still runs out, and the meaning of the expected count of 1 becomes harder to explain. I also considered wrapping the call in `EXPECT_NO_THROW`, but its message would not say what running out of script means. I catch only `ModalScriptRanOut`, so any other exception from the reader still surfaces as it does today.

In the paging loop the failure has to be non-fatal, and the rest of that case has to be skipped. Once the reader has been stopped by the exception, the key count, the number of shots and the unrestored box would only repeat the same fault in three more messages. A `continue` after the failed expectation keeps one report per open reader. The spare key stays, because a reader that closes one key late still returns normally, and then `modalKeysLeft()` gives 0 instead of 1.

The other two reader tests have only one script each, and their later checks index the shots by page. For them a fatal `ASSERT_TRUE` is right. The state that `readerCloses` puts in place is the one that `SetUp` has just made, so a correct reader produces the same shots as before. In the test with F10, `soundOn` is reset before the run and not after it, so the expectation of 0 afterwards still sees what the reader did.

The red mark test has a gap of its own. It accepts red in rows 209 to 222 from x 155 + 8 * 33 = 419 on, for every page, and its comment admits that the page 1 mark starts later, at 435, and passes the same bound. If page 1 drew its mark at column 33, the red from x 419 to 434 would count as `redRight` and the test would pass. With a start column per page, 35, 33 and 33, the page 1 bound is 435, so the same pixels count as `redElsewhere` and the check for 0 fails.

This bound is safe for the present program, because the text check already requires 35 leading blanks in line 12, and the comment puts column 0 at x 155 with 8 pixels per column. The three shots are taken before Down, Down and Esc act, so shot `k` is page `k + 1`. I name that page in a trace, since the existing loop gives no hint which of the three shots failed.

The text test can also be cut off. It expects 35 leading blanks in line 12 and then calls `substr(35)` regardless. If that line were empty, the first expectation would fail with `npos`, and then `substr` would throw `std::out_of_range`, hiding the remaining line checks. Taking the text after however many blanks there are gives an empty view for such a line, so the second expectation simply fails as well. For the correct line both forms give the same mark, and the blank count is still checked separately, so no strictness is lost. Clamping the position with `std::min` needs the `<algorithm>` header.

These are all changes to the tests, so the reader itself behaves as before, and no expectation is dropped or loosened. To confirm the work, I would temporarily make the reader ignore its closing key and check that the paging test names each affected case. I would then shift the page 1 mark left by two columns and check that the failure names page 1. Neither trial belongs in the finished file.

@@ -1,6 +1,7 @@
 // The instruction reader: its text, its paging keys and its pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/game_state.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Gives npos for a string that is empty or all blanks, so it is called here on lines that hold
-// text.
+// Gives npos for a string that is empty or all blanks.
 size_t leadingBlanks(std::string_view s) { return s.find_first_not_of(' '); }
+
+// What follows the leading blanks; empty for a string that is empty or all blanks. A substr at a
+// fixed column would throw on a line that is too short and hide the checks after it.
+std::string_view afterBlanks(std::string_view s) { return s.substr(std::min(leadingBlanks(s), s.size())); }
 
 // Lines count from 1 and fall into three pages of 13: 1 to 13, 14 to 26 and 27 to 39. The marks
 // checked at 12, 25 and 38 are therefore row 12 of their pages.
@@ -24,11 +28,11 @@
     EXPECT_EQ(leadingBlanks(instructionLines[12]), 35u);
     // The std::string around the literal matters: a bare literal plus a char would move the
     // pointer instead of appending the arrow.
-    EXPECT_EQ(instructionLines[12].substr(35), std::string("[more ") + char(25) + "]");
+    EXPECT_EQ(afterBlanks(instructionLines[12]), std::string("[more ") + char(25) + "]");
     EXPECT_EQ(leadingBlanks(instructionLines[25]), 33u);
-    EXPECT_EQ(instructionLines[25].substr(33), std::string("[") + char(24) + " more " + char(25) + "]");
+    EXPECT_EQ(afterBlanks(instructionLines[25]), std::string("[") + char(24) + " more " + char(25) + "]");
     EXPECT_EQ(leadingBlanks(instructionLines[38]), 33u);
-    EXPECT_EQ(instructionLines[38].substr(33), std::string("[") + char(24) + " more]");
+    EXPECT_EQ(afterBlanks(instructionLines[38]), std::string("[") + char(24) + " more]");
     EXPECT_EQ(instructionLines[16],
               std::string("Use the [") + char(27) + "] [" + char(26) + "] keys to move the cursor for");
     EXPECT_EQ(instructionLines[20], std::string("Use the [Enter] [") + char(24) + "] or [" + char(25) + "] keys");
@@ -57,6 +61,24 @@
         before = currentScreen();
     }
     void TearDown() override { stopModalScript(); }
+
+    // Runs the reader on the script, from the state and the screen that SetUp made, so that
+    // nothing a faulty run left behind shows up in the next one. A reader still open when the
+    // script has run out is a failure of the caller's check: the exception would otherwise end the
+    // whole test and lose the trace that names the case.
+    ::testing::AssertionResult readerCloses(const std::vector<KeyPress>& script) {
+        gameState = GameState{};
+        putScreen(before);
+        startModalScript(script);
+        try {
+            showInstructions();
+        } catch (const ModalScriptRanOut&) {
+            return ::testing::AssertionFailure()
+                   << "the reader still asks for keys after all " << script.size() << " of the script";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScreenPixels before{};
 };
 
@@ -93,12 +115,15 @@
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<KeyPress> script = c.keys;
-        // One spare key tells the failures apart: closing too early leaves more than one key, and
-        // not closing in time uses up the spare.
+        // One spare key tells the failures apart: closing too early leaves more than one key,
+        // closing one key late uses up the spare, and a reader still open after the spare is
+        // reported by readerCloses.
         script.push_back(chr('x'));
-        startModalScript(script);
-        showInstructions();
-        EXPECT_EQ(modalKeysLeft(), 1u) << "closed by the last key of the case, not before";
+        const ::testing::AssertionResult closed = readerCloses(script);
+        EXPECT_TRUE(closed);
+        // The keys, shots and screen of a reader that did not close would only repeat the fault.
+        if (!closed) continue;
+        EXPECT_EQ(modalKeysLeft(), 1u) << "closed by the last key of the case, neither before nor after";
         EXPECT_EQ(modalShots().size(), c.keys.size());
         EXPECT_EQ(differingPixels(before, currentScreen()), 0);
         // The case with F10 presses it twice, so the sound is on again there too.
@@ -115,8 +140,7 @@
     // Shots show the screen before their key acts. Up leaves page 1 standing, End jumps from 1 to
     // 3, PgUp goes back to 2, F10 stays there and Space moves on to 3.
     const int pageBeforeKey[] = {1, 1, 2, 1, 1, 3, 2, 2, 3};
-    startModalScript(script);
-    showInstructions();
+    ASSERT_TRUE(readerCloses(script));
     const auto& shots = modalShots();
     ASSERT_EQ(shots.size(), script.size());
     EXPECT_EQ(gameState.soundOn, 0);
@@ -151,18 +175,23 @@
 
 // Row 12 of every page holds the red mark, right of the middle of the box.
 TEST_F(InstructionsTest, TheRedMarksStandInRowTwelve) {
-    startModalScript({scan(keys::kDown), scan(keys::kDown), chr(keys::kEsc)});
-    showInstructions();
-    ASSERT_EQ(modalShots().size(), 3u);
-    for (const ScreenPixels& shown : modalShots()) {
+    ASSERT_TRUE(readerCloses({scan(keys::kDown), scan(keys::kDown), chr(keys::kEsc)}));
+    const auto& shots = modalShots();
+    ASSERT_EQ(shots.size(), 3u);
+    // The column in which the mark of each page starts. The mark of page 1 has no up arrow and
+    // starts two columns later than the others.
+    const int markColumn[] = {35, 33, 33};
+    for (size_t k = 0; k < shots.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "page " << k + 1);
+        const ScreenPixels& shown = shots[k];
+        const int markLeft = 155 + 8 * markColumn[k];
         int redRight = 0, redElsewhere = 0;
         for (int y = 70; y <= 225; ++y)
             for (int x = 130; x <= 520; ++x) {
                 if (colorIn(shown, x, y) != 4) continue;
-                // Column 33 begins at x 155 + 8 * 33 = 419, where the marks of pages 2 and 3
-                // start. The mark of page 1 starts two columns later, at 435, and passes the same
-                // bound.
-                if (y >= 209 && y <= 222 && x >= 155 + 8 * 33) ++redRight; else ++redElsewhere;
+                // The bound is x 435 on page 1 and x 419 on pages 2 and 3, so a mark that starts
+                // too far left counts as red elsewhere.
+                if (y >= 209 && y <= 222 && x >= markLeft) ++redRight; else ++redElsewhere;
             }
         EXPECT_GT(redRight, 40);
         EXPECT_EQ(redElsewhere, 0);
